The console help of a kitem promises three parameters: id and loadinformations for reading and writing, and refcount for reading. Today print and scan do nothing with them, so an item cannot be inspected or adjusted from the console. Make print answer with the current value, naming the marks set in loadinformations, and continue after the parameter. Make scan write id and loadinformations from a decimal or 0x value. Scan should explain a missing word, an unknown or read-only parameter or an unusable value, and leave the item unchanged. Scan still skips two words, and the help text stays the same.

The help branch of the console command prints that id(r/w), loadinformations(r/w) and refcount(r) can be accessed. The two functions that should provide this access are placeholders. PrintCommand returns the index it was given and ignores the sink and the words. ScanCommand returns the index plus 2 and does not read either of the two words it skips. The help text is therefore a promise that the class does not keep.

The effect on a user is confusing. With the words print and loadinformations, PrintCommand gets index 1 and returns 1. Nothing is printed, and loadinformations is then read as a command word of its own. With scan, loadinformations and 0x81, ScanCommand gets index 1 and returns 3, which looks like success, but the byte keeps its old value and no message appears.

I want one description of the parameters that serves help, print and scan. A chain of WordIs comparisons in each function would be shorter at first, in the style Command already uses for its verbs. However, it would repeat the names and the read-only rule in three places, and that kind of separation is how the help text could drift from the behaviour. So I use a small table, kItemParameters, with a name, the highest accepted value, a reader, an optional writer and a text function for each entry. A null writer means that the parameter is read only.

The help reply is then built from the table. Its heading stays as it is, each name is followed by (r/w) or (r) depending on whether it has a writer, and the entries are joined with a comma and a space. With the three entries in the order id, loadinformations, refcount, this gives exactly the present text, which matters because a test may compare the whole string.

For print, a known name now produces a reply of the form "id = 300", and the returned index moves past the name. Consuming the name is a deliberate change: otherwise the console would answer the question and then try to run id as a command. For print and loadinformations with the byte at 0x81, the reply is "loadinformations = 0x81 (LoadedA, StoreAnyway)", and index 1 becomes 2 instead of staying 1.

If print gets a name that is not in the table, I keep the present result: nothing is printed and the index is returned unchanged. The word is then still read next as a word of its own, so a line such as print followed by info still reaches info. A bare print at the end of a line also returns its index unchanged, and the function checks this before it reads the words array.

The byte loadinformations deserves more than a plain number, because its bits decide whether a container stores the item. I print it in hexadecimal and add the names of the set kloadinfo marks. Bits without a name, such as 0x08, still appear in the hexadecimal number, so no information is lost. A value of 0 prints as 0x00 without parentheses.

The refcount entry needs care, since the count can be changed by the physics worker while the console reads it. The existing refview alias, a std::atomic_ref over uint16_t, is already the way to touch the count. I move the alias and its comment up to the first anonymous namespace, so that the table's reader can load the count through it. The ChangeCount loop keeps using the same alias. Printing the count takes no reference and does not change it.

I leave refcount without a writer on purpose, as the help text already says (r). Setting it by hand would bypass AddRef and Release and could leave a container with a wrong reference. An attempt to scan it now gives "refcount can only be read." and leaves the count alone.

For scan, the value word goes through a strict parser based on std::from_chars. It accepts decimal digits, or hexadecimal digits after 0x or 0X, and the whole word must be used. A sign, trailing letters, an empty word or a bare 0x are refused. I prefer this to strtoul, which accepts leading blanks and signs and turns -1 into a huge number. Each table entry also gives its upper limit: 0xffffffff for id and 0xff for loadinformations. The word 256 for loadinformations is therefore answered with "loadinformations takes a number from 0 to 255, not 256" instead of being cut down to 0.

The index that scan returns does not change in any case. It is computed first with NextIndex(index, 2), so index 4 still gives 6 and values near the end of the range still clamp at kEndOfLine. Because a refused value is skipped along with its name, a bad number cannot be executed as the next command. When the name or the value is missing, scan says that it needs both, and it does not read beyond count.

A refusal is printed with kprintflags::Problem, which the sink defines for texts that report a problem. A successful scan prints the new value with kprintflags::ScanReport, and only when bit 0 of Verbose() is set, because that bit is what enables the scan report. Without a console, print still consumes a known name and scan still writes a valid value; there is simply no reply.

Writing id deserves a remark. Its low 7 bits carry the factory's type code, so a careless scan can change how a stored item is recognised later. The help text already declares id writable, so I accept every 32-bit value and add no rule of my own. Classes derived from kitem that pass unhandled parameters on to these functions probably benefit without changes, but their overrides still have to be checked for any that rely on print leaving a known name unconsumed.

A test should capture replies through a kprintsink. It should pin the complete help text, the three print replies with their returned indices, and the unchanged index for an unknown print name. For scan it should cover decimal and hexadecimal values, 255 and 256 for loadinformations, 4294967295 and 4294967296 for id, a sign, a trailing letter, the read-only refcount and a missing value. Each refused case should also check that the field keeps its value and that the index still advances by 2. One more case with Verbose() at 0 and at 1 settles when the scan report appears.

@@ -5,11 +5,14 @@
  * parent by parent until the root. There only the root's own destroy request is acted on, by
  * deleting it. Adopt and ReleaseChild keep parent links, references and the attach and detach
  * notifications in a fixed order. The console commands add "info", "type" and "help" over
- * kioobject's.
+ * kioobject's. "print" and "scan" reach the item's parameters by name through one table, and the
+ * help text is built from the same table.
  */
 #include "kitem.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "kprintsink.h"
 #include "kstream.h"
@@ -18,6 +21,45 @@
 namespace {
 
 kitemdestroyedhook destroyedhook = nullptr;
+
+// The count changes atomically: a walk on the engine pool's worker may hold
+// an item (kitemhold) while the main thread changes its count.
+using refview = std::atomic_ref<uint16_t>;
+
+// The named bits of loadinformations, lowest first.
+struct loadmark {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr loadmark kLoadMarks[] = {
+    {kloadinfo::LoadedA, "LoadedA"},
+    {kloadinfo::LoadedB, "LoadedB"},
+    {kloadinfo::NoHeader, "NoHeader"},
+    {kloadinfo::NeverStored, "NeverStored"},
+    {kloadinfo::StoreAnyway, "StoreAnyway"},
+};
+
+// Example: 0x81 gives "0x81 (LoadedA, StoreAnyway)". Bits without a name show in the number alone.
+kstring LoadMarksText(uint32_t value) {
+    kstring text;
+    text.Format("0x%02X", 8, static_cast<unsigned>(value));
+    bool named = false;
+    for (const loadmark& mark : kLoadMarks) {
+        if (!(value & mark.bit)) continue;
+        text.Append(kstring(named ? ", " : " ("));
+        text.Append(kstring(mark.name));
+        named = true;
+    }
+    if (named) text.Append(kstring(")"));
+    return text;
+}
+
+kstring DecimalText(uint32_t value) {
+    kstring text;
+    text.Format("%lu", 24, static_cast<unsigned long>(value));
+    return text;
+}
 
 // The index is clamped at kEndOfLine: 0xfffe plus 2 gives 0x10000, which becomes 0xffff and so
 // ends the line.
@@ -26,12 +68,75 @@
     return next >= kEndOfLine ? kEndOfLine : static_cast<uint16_t>(next);
 }
 
+// Reads the whole word as a decimal number, or as a hexadecimal one after 0x. A sign, a stray
+// character or a number above highest is refused, and value is then left untouched.
+bool ParseNumber(const kstring& word, uint32_t highest, uint32_t& value) {
+    const char* first = word.data;
+    const char* const last = word.data + word.length;
+    int base = 10;
+    if (word.length > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
 bool WordIs(const kstring& word, const char* verb) {
     return kstring::Equals(word, kstring(verb));
 }
 
 void PrintTo(kprintsink* console, const kstring& text, uint8_t flags) {
     if (console) console->Print(text, flags);
+}
+
+// One parameter of an item as "help", "print" and "scan" see it.
+struct itemparameter {
+    const char* name;
+    uint32_t highest;  // the largest value "scan" accepts
+    uint32_t (*read)(kitem& item);
+    void (*write)(kitem& item, uint32_t value);  // null: read only
+    kstring (*totext)(uint32_t value);
+};
+
+// The help text lists the parameters in this order.
+constexpr itemparameter kItemParameters[] = {
+    {"id", 0xffffffff, [](kitem& item) -> uint32_t { return item.id; },
+     [](kitem& item, uint32_t value) { item.id = value; }, DecimalText},
+    {"loadinformations", 0xff, [](kitem& item) -> uint32_t { return item.loadinformations; },
+     [](kitem& item, uint32_t value) { item.loadinformations = static_cast<uint8_t>(value); },
+     LoadMarksText},
+    {"refcount", 0, [](kitem& item) -> uint32_t { return refview(item.refcount).load(); },
+     nullptr, DecimalText},
+};
+
+const itemparameter* FindParameter(const kstring& word) {
+    for (const itemparameter& parameter : kItemParameters)
+        if (WordIs(word, parameter.name)) return &parameter;
+    return nullptr;
+}
+
+// Example: "id = 300".
+kstring ParameterText(const itemparameter& parameter, kitem& item) {
+    kstring text(parameter.name);
+    text.Append(kstring(" = "));
+    text.Append(parameter.totext(parameter.read(item)));
+    return text;
+}
+
+kstring HelpText() {
+    kstring text("You can access following parameters :\n");
+    bool first = true;
+    for (const itemparameter& parameter : kItemParameters) {
+        if (!first) text.Append(kstring(", "));
+        text.Append(kstring(parameter.name));
+        text.Append(kstring(parameter.write ? "(r/w)" : "(r)"));
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,10 +192,6 @@
 
 namespace {
 
-// The count changes atomically: a walk on the engine pool's worker may hold
-// an item (kitemhold) while the main thread changes its count.
-using refview = std::atomic_ref<uint16_t>;
-
 // Applies `change` (old count -> new count) atomically; returns the new count.
 template <typename F>
 uint16_t ChangeCount(uint16_t& refcount, F change) {
@@ -234,10 +335,7 @@
 #pragma GCC diagnostic pop
         PrintTo(console, reply, kprintflags::Info);
     } else if (WordIs(word, "help")) {
-        PrintTo(console,
-                kstring("You can access following parameters :\n"
-                        "id(r/w), loadinformations(r/w), refcount(r)"),
-                kprintflags::Help);
+        PrintTo(console, HelpText(), kprintflags::Help);
     } else {
         // Unknown words, "print" and "scan" included, go to kioobject::Command, which dispatches
         // "print" and "scan" back to this class's overrides.
@@ -246,13 +344,48 @@
     return NextIndex(index, 1);
 }
 
-uint16_t kitem::PrintCommand(kprintsink*, const kstring*, uint16_t index, uint16_t) {
-    // The word is not consumed: the returned index still points at the argument, so it is read
-    // next as a word of its own.
-    return index;
-}
-
-uint16_t kitem::ScanCommand(kprintsink*, const kstring*, uint16_t index, uint16_t) {
-    // Two words are skipped without being read: an index of 4 returns 6.
-    return NextIndex(index, 2);
-}
+uint16_t kitem::PrintCommand(kprintsink* console, const kstring* words, uint16_t index,
+                             uint16_t count) {
+    if (words == nullptr || index >= count) return index;
+    const itemparameter* parameter = FindParameter(words[index]);
+    // An unknown word is not consumed: the returned index still points at it, so it is read next
+    // as a word of its own.
+    if (parameter == nullptr) return index;
+    PrintTo(console, ParameterText(*parameter, *this), kprintflags::Reply);
+    return NextIndex(index, 1);
+}
+
+uint16_t kitem::ScanCommand(kprintsink* console, const kstring* words, uint16_t index,
+                            uint16_t count) {
+    // The name and the value are skipped whether they are accepted or not: an index of 4 returns
+    // 6.
+    const uint16_t next = NextIndex(index, 2);
+    if (words == nullptr) return next;
+    if (index + 1 >= count) {
+        PrintTo(console, kstring("scan needs a parameter and a value."), kprintflags::Problem);
+        return next;
+    }
+    const kstring& name = words[index];
+    const kstring& word = words[index + 1];
+    const itemparameter* parameter = FindParameter(name);
+    uint32_t value = 0;
+    if (parameter == nullptr) {
+        PrintTo(console, kstring::Concat(name, kstring(" is not a parameter of this kitem.")),
+                kprintflags::Problem);
+    } else if (parameter->write == nullptr) {
+        PrintTo(console, kstring::Concat(name, kstring(" can only be read.")),
+                kprintflags::Problem);
+    } else if (!ParseNumber(word, parameter->highest, value)) {
+        kstring range;
+        range.Format(" takes a number from 0 to %lu, not ", 60,
+                     static_cast<unsigned long>(parameter->highest));
+        PrintTo(console, kstring::Concat(kstring::Concat(name, range), word),
+                kprintflags::Problem);
+    } else {
+        parameter->write(*this, value);
+        // Bit 0 of the sink's verbosity enables the report of a successful scan.
+        if (console && (console->Verbose() & 1))
+            PrintTo(console, ParameterText(*parameter, *this), kprintflags::ScanReport);
+    }
+    return next;
+}
